Our curve tests check the anti-aliased clipper and the anti-aliased fold separately, but not `adaaClipThenFold`, the combined curve used from 72 % drive up. A wrong weight at the ceiling, a sign slip across zero or lost precision between close inputs could therefore pass these tests unnoticed.

Please cover it against an independent double-precision reference. The cases should include inputs on the same and opposite sides of zero, close pairs, the ceiling and silence. They should also confirm that it agrees with the clipper when the fold amount is zero, and that it keeps unity small-signal gain at the tested drives.

The anti-aliasing tests treat the clipper and the fold as two separate functions. The clipper loop compares `adaaClipSampleC2` with a closed-form mean over a handful of pairs, and the fold has its own cases. From 72 % drive up, however, the processor uses `adaaClipThenFold`, which averages clip(u) + foldAmount * fold(clip(u)) as one curve. That function has no check in these tests, although it is the most intricate of the anti-aliased forms.

It is intricate because it shares almost nothing with the two functions that are already checked. It evaluates a polynomial of degree 21 about one of two centres, weighs the part of the interval beyond the knee at 2 separately, and handles inputs on opposite sides of zero with a factor built from their magnitudes. Each of these steps can be wrong while the clipper and fold cases still pass.

The main decision is what to compare against. I could derive the antiderivative of the combined curve in closed form, but that means expanding the same degree-21 polynomial that the implementation derives, and a shared mistake would then cancel out. I prefer a reference that knows only the definition of the curve: evaluate clip then fold in double precision and average it numerically between the two inputs.

Simpson's rule is enough for that. The helper `meanBetween` takes 1000 intervals, so its weights add up to 3000, which is the divisor 3.0 * intervals. The curve is a smooth polynomial below the knee and constant above it, and it joins its ceiling with zero slope and curvature. With inputs at most 3 in magnitude, the widest interval is 6 and the step 0.006, so the integration error should be far below single precision. Because it averages samples instead of subtracting two integrals, it also loses nothing when the inputs nearly coincide, and for equal inputs it returns the curve itself.

`exactWholeCurve` clamps the magnitude to 2 before the polynomial. At 2 that gives 2 - 2 + 1 = 1, so one expression serves both the knee and the ceiling, and `std::copysign` restores the sign. The clamp uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For breadth I sweep both inputs from -3 to 3 in steps of a quarter, with fold amounts of 0.25 and 1. That makes 625 pairs per fold amount and covers equal inputs, intervals that cross the knee, intervals across zero, and combinations of these. Two fold amounts matter because an implementation that ignored the amount could still match at 1. At roughly a thousand curve evaluations per pair, the cost is modest.

The tolerance for the sweep is 1e-5. The implementation works in single precision, and a wide interval sums some twenty terms that can be larger than the result, so asking for the clipper's 2e-7 would be reckless. The errors I want to catch, such as a missing weight or a flipped sign, are generally orders of magnitude larger than 1e-5, so the looser bound gives little away.

One example shows why the mean of the whole curve differs from folding an averaged clip. For inputs 2 and 0 the clipper's mean is 0.7, and the fold at 0.7 is about -0.49, so folding the average gives about 0.21. Averaging clip and fold together gives about 0.48. Today neither number is compared with `adaaClipThenFold`. I pin the distinction directly by requiring the combined result to exceed the folded average by more than 0.25, which leaves a margin of about 0.02 below the true gap of about 0.27.

Close inputs deserve their own pairs, because the quarter-step sweep never produces them. A plain float quotient over a gap of 2e-5 would turn a rounding error of 1e-7 into an error in the thousandths, well outside 1e-5. The pairs include one on each side of the knee at 2, one just below it, one in the middle of the curve and one close to zero. I check each pair with its signs flipped as well, since the curve is odd.

On the ceiling the results follow by hand, so I compare them exactly. Between 3 and 5 the curve is 1 throughout, and its negative mirror gives -1. For 3 after -5, everything from -3 to 3 cancels, and what remains is a stretch of length 2 at -1 over a span of 8, which gives -0.25. The implementation reaches this through small whole numbers that single precision represents exactly, so `EXPECT_EQ` is safe there. The pair 3 and -5 is also a good trap for a sign taken from the wrong input.

Zero needs exact checks as well. Two silent inputs must give 0, otherwise the effect would add an offset to silence. Inputs of 1.3 and -1.3 must also give 0, because the odd curve cancels over a symmetric interval; the code multiplies by the difference of the magnitudes, which is exactly 0 in that case.

With a fold amount of 0 the combined function must reduce to the clipper's mean. The clipper loop already computes `exact` for its six pairs, including the one that straddles the knee and the one near 1000, so I reuse that value there for both signs. The tolerance is 1e-6 instead of 2e-7, since this route evaluates a different polynomial with its own rounding. This agreement matters because the fold fades in from zero at 72 %, where the processor passes from one form to the other.

The small-signal test currently runs only `symmetricShape` at 1e-6 for 21 drive settings. I add the combined form in the same loop, fed a steady pre-gained input and divided by the pre-gain again. At full drive the input becomes 1e-5 and the result must return to 1e-6 within 1e-10. This detects lost relative precision near silence, which the absolute 1e-5 of the sweep cannot see at all.

I leave the existing checks and their tolerances as they are, including the closed-form clipper and fold references, which remain useful precisely because they are closed forms. I also update the comment at the top, so that it says the anti-aliased forms are tested alone and as one curve. No processor code needs to change for this, because the new expectations follow from the definition of the curve and from the arithmetic `adaaClipThenFold` already performs.

@@ -1,10 +1,12 @@
-// The shaping curves, their anti-aliased forms, the drive mapping and the
+// The shaping curves, their anti-aliased forms, alone and as the one curve that
+// clips and then folds, the drive mapping and the
 // loudness-compensation table.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,30 @@
     // NaN compares unequal even to itself, so it serves only as an input here; a function that let
     // it through would fail the EXPECT_EQ on its result.
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The clip followed by the weighted fold, straight from its definition. Holding the magnitude
+    // at 2 covers the ceiling too, since the polynomial is exactly 1 there.
+    double exactWholeCurve (double u, double foldAmount)
+    {
+        const auto m = std::min (std::abs (u), 2.0);
+        const auto c = std::copysign (m - m * m * m / 4.0 + m * m * m * m / 16.0, u);
+        return c + foldAmount * 2.8 * c * c * c * (c * c - 1.0);
+    }
+
+    // The mean of a curve between two inputs by Simpson's rule. It averages samples of the curve
+    // and subtracts no integrals, so close inputs lose nothing, and equal ones give the curve.
+    template <typename Curve>
+    double meanBetween (Curve curve, double from, double to)
+    {
+        constexpr int intervals = 1000;   // must be even
+        const auto step = (to - from) / intervals;
+        auto sum = curve (from) + curve (to);
+
+        for (int i = 1; i < intervals; ++i)
+            sum += (i % 2 == 0 ? 2.0 : 4.0) * curve (from + i * step);
+
+        return sum / (3.0 * intervals);
+    }
 
     // Central difference, in double precision, of a float function.
     template <typename Function>
@@ -162,6 +188,12 @@
         const auto exact = (antiderivative (p.x) - antiderivative (p.xPrevious)) / ((double) p.x - (double) p.xPrevious);
         EXPECT_NEAR (Processor::adaaClipSampleC2 (p.x, p.xPrevious), exact, 2.0e-7) << p.x << ", " << p.xPrevious;
         EXPECT_NEAR (Processor::adaaClipSampleC2 (-p.x, -p.xPrevious), -exact, 2.0e-7) << "odd";
+
+        // Without any fold the combined curve is the clipper alone. It gets there through another
+        // polynomial with rounding of its own, hence the wider tolerance.
+        EXPECT_NEAR (Processor::adaaClipThenFold (p.x, p.xPrevious, 0.0f), exact, 1.0e-6)
+            << "no fold, " << p.x << ", " << p.xPrevious;
+        EXPECT_NEAR (Processor::adaaClipThenFold (-p.x, -p.xPrevious, 0.0f), -exact, 1.0e-6) << "no fold, odd";
     }
 
     // A quotient that is not finite falls back to the plain curve.
@@ -190,6 +222,69 @@
         EXPECT_NEAR (Processor::adaaFoldPolynomial (p.x, p.xPrevious), exact, 1.0e-6 * std::max (1.0, std::abs (exact)))
             << p.x << ", " << p.xPrevious;
     }
+}
+
+TEST (AntiderivativeAntiAliasing, ClipThenFoldIsTheMeanOfTheWholeCurve)
+{
+    // Quarter steps from -3 to 3 for both inputs: equal inputs, intervals across the knee at 2,
+    // across zero, and across both. The tolerance allows for some twenty terms summed in single
+    // precision.
+    for (auto foldAmount : { 0.25f, 1.0f })
+    {
+        const auto curve = [foldAmount] (double u) { return exactWholeCurve (u, (double) foldAmount); };
+
+        for (int i = -12; i <= 12; ++i)
+        {
+            for (int j = -12; j <= 12; ++j)
+            {
+                const auto x = (float) i / 4.0f;
+                const auto xPrevious = (float) j / 4.0f;
+                EXPECT_NEAR (Processor::adaaClipThenFold (x, xPrevious, foldAmount),
+                             meanBetween (curve, (double) xPrevious, (double) x), 1.0e-5)
+                    << x << ", " << xPrevious << ", fold " << foldAmount;
+            }
+        }
+    }
+
+    // Folding the clipper's mean is not the same thing: between 0 and 2 that mean is 0.7 and gives
+    // about 0.21, while the mean of the whole curve is about 0.48.
+    const auto clipMean = Processor::adaaClipSampleC2 (2.0f, 0.0f);
+    EXPECT_GT (Processor::adaaClipThenFold (2.0f, 0.0f, 1.0f),
+               clipMean + Processor::foldPolynomial (clipMean) + 0.25f);
+}
+
+TEST (AntiderivativeAntiAliasing, ClipThenFoldKeepsItsPrecisionBetweenCloseInputs)
+{
+    // A quotient of float integrals would be off by thousandths over gaps this small. The second
+    // pair has one input on each side of the knee.
+    const struct { float x, xPrevious; } pairs[] {
+        { 1.90004f, 1.90002f }, { 2.00001f, 1.99999f }, { 0.8f, 0.80001f }, { 0.01f, 0.01001f },
+    };
+
+    const auto curve = [] (double u) { return exactWholeCurve (u, 1.0); };
+
+    for (const auto& p : pairs)
+    {
+        const auto exact = meanBetween (curve, (double) p.xPrevious, (double) p.x);
+        EXPECT_NEAR (Processor::adaaClipThenFold (p.x, p.xPrevious, 1.0f), exact, 1.0e-5) << p.x << ", " << p.xPrevious;
+        EXPECT_NEAR (Processor::adaaClipThenFold (-p.x, -p.xPrevious, 1.0f), -exact, 1.0e-5) << "odd";
+    }
+}
+
+TEST (AntiderivativeAntiAliasing, ClipThenFoldOnTheCeilingAndAtZero)
+{
+    // The fold vanishes where the clipper reads 1, so the ceiling stays exactly 1.
+    EXPECT_EQ (Processor::adaaClipThenFold (5.0f, 3.0f, 1.0f), 1.0f);
+    EXPECT_EQ (Processor::adaaClipThenFold (-5.0f, -3.0f, 1.0f), -1.0f);
+
+    // From -5 to 3 everything between -3 and 3 cancels; a stretch of 2 at -1 remains, over a span
+    // of 8.
+    EXPECT_EQ (Processor::adaaClipThenFold (3.0f, -5.0f, 1.0f), -0.25f);
+    EXPECT_EQ (Processor::adaaClipThenFold (-3.0f, 5.0f, 1.0f), 0.25f);
+
+    // Silence stays silent, and an interval symmetric about zero has a mean of exactly 0.
+    EXPECT_EQ (Processor::adaaClipThenFold (0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ (Processor::adaaClipThenFold (1.3f, -1.3f, 1.0f), 0.0f);
 }
 
 TEST (DriveMapping, EndsMiddleAndOutOfRange)
@@ -245,6 +340,11 @@
         // At 1e-6 the curves are practically linear, so only the gains count. The tolerance is one
         // part in ten thousand: the pre-gain, 10 at full drive, must not show in the output level.
         EXPECT_NEAR (Processor::symmetricShape (1.0e-6f, params), 1.0e-6f, 1.0e-10f) << "drive " << i * 5 << " %";
+
+        // The anti-aliased whole curve, fed a steady input, must keep the same relative precision.
+        const auto u = 1.0e-6f * params.preGain;
+        EXPECT_NEAR (Processor::adaaClipThenFold (u, u, params.foldAmount) / params.preGain, 1.0e-6f, 1.0e-10f)
+            << "anti-aliased, drive " << i * 5 << " %";
     }
 }
 
